The code that remembers and proposes the save folder repeats itself and is hard to follow. The rule that only an already existing configuration file is used is spelled out once for reading and once for writing, and the fallback from the last folder to the documents folder to the home folder is a run of reassignments to one variable inside ProposedSavePath. Please state the configuration rule in one place and make the order of folders readable on its own. RememberSaveFolder should also stop working out the same file details twice. Proposed paths, stored settings and reported file names must stay as they are.

StoredFolder and StoreFolder both begin by asking TdmApp::ConfigurationFileName for the path, testing it with QFileInfo::exists and then building a TIniFile. The comment that explains why the test matters sits above StoredFolder, which only reads, although it talks about writing. Someone who changes StoreFolder alone could miss it, and dropping the test there would let UpdateFile create a file that holds only this one key. That is exactly what the comment says the set-up must not find.

The second awkward part is the folder choice in ProposedSavePath. The variable folder is assigned up to four times: from StoredFolder, from gLastFolder, from the documents location and from the home folder. Each if has to be read together with the ones before it to know what folder holds at that point. The order matters, and it is mixed into a function that also cleans up the title.

I give the existence rule one home: a helper, ExistingConfiguration, that returns the opened TIniFile, or nullptr when there is no file. TIniFile has its copy operations deleted, so returning a std::unique_ptr is the straightforward way to hand over "a file or nothing", and it needs only the memory header. The obvious alternative is a helper that returns just the path, or an empty string when the file is missing. I decide against it because both callers would still have to test the string and construct the TIniFile themselves, so half of the repetition would survive.

On top of that, LastFolder answers which folder was last saved to: the stored one when it is not empty, else gLastFolder. SaveFolder then decides where the proposal goes: the last folder if it is still a directory, else the documents folder, else home. Two functions suit this better than one, because remembering a folder and checking that it is usable are different questions. ProposedSavePath is left with the file name and one call for the folder.

One subtle case has to survive. A stored folder that no longer exists leads to the documents folder today, not to gLastFolder, because gLastFolder is consulted only when the stored value is empty. Suppose the configuration holds /mnt/stick, which is gone, while gLastFolder is /tmp/out, which exists. For the title "List" and the extension ".xlsx", the present lines keep /mnt/stick past the first test, fail isDir and propose List.xlsx in the documents folder. With the new functions LastFolder returns /mnt/stick, SaveFolder rejects it and takes the documents folder, so the result is the same. Trying gLastFolder at that point might be tempting, but it would change what users see and does not belong in a clean-up.

The ordinary case also agrees. With no configuration file and gLastFolder set to an existing /tmp/out, StoredFolder gives an empty string today, gLastFolder takes over and the proposal is /tmp/out/List.xlsx. Afterwards ExistingConfiguration returns nullptr, LastFolder falls through to gLastFolder, and SaveFolder accepts it, which yields the same path. If nothing has been saved yet and nothing is stored, the last folder is empty and both forms go on to the documents folder.

For writing, StoreFolder returns early in two situations: when there is no configuration file and when the stored value already equals the folder. Both lead to the same outcome, so they fit into one condition, and the short-circuit keeps the null pointer from being dereferenced. WriteString and UpdateFile follow in the same order. An EAppError from UpdateFile still travels to the catch in RememberSaveFolder, because the helper adds no handling of its own.

RememberSaveFolder builds a QFileInfo from fileName twice and calls Reporter() twice, once to test it and once to invoke it. A single QFileInfo can supply both absolutePath and absoluteFilePath, and an if with an initialised reference names the reporter once. I bind by reference so that the std::function is not copied. An empty reporter still means that nobody is told, and the report still comes after the attempt to store the folder.

No signature that callers use changes, so the data browser, the report preview and the main window need nothing. Tests should pin the outcomes rather than the helpers: a stored existing folder wins over the one kept for this run, a stored folder that has vanished gives the documents folder, and saving without a configuration file leaves that file absent while the next proposal still uses the folder. The existing tests of ProposedSavePath probably cover part of this, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <memory>
 
 #include "framework/DataModule.h"
 #include "framework/Errors.h"
@@ -21,24 +22,39 @@
     return reporter;
 }
 
-// Only a configuration file the program already has is written: a missing one is made by the
-// set-up, which must not find a file holding only this folder.
-QString StoredFolder()
+// Only a configuration file the program already has is used (else nullptr): a missing one is made
+// by the set-up, which must not find a file holding only this folder.
+std::unique_ptr<TIniFile> ExistingConfiguration()
 {
     const QString file = TdmApp::ConfigurationFileName();
-    return QFileInfo::exists(file) ? TIniFile(file).ReadString(kSection, kLastFolderKey) : QString();
+    return QFileInfo::exists(file) ? std::make_unique<TIniFile>(file) : nullptr;
+}
+
+// The folder last saved to, whether it still exists or not; empty when none is known.
+QString LastFolder()
+{
+    const auto ini = ExistingConfiguration();
+    const QString stored = ini ? ini->ReadString(kSection, kLastFolderKey) : QString();
+    return stored.isEmpty() ? gLastFolder : stored;
 }
 
 void StoreFolder(const QString& folder)
 {
-    const QString file = TdmApp::ConfigurationFileName();
-    if (!QFileInfo::exists(file))
+    const auto ini = ExistingConfiguration();
+    if (!ini || ini->ReadString(kSection, kLastFolderKey) == folder)
         return;
-    TIniFile ini(file);
-    if (ini.ReadString(kSection, kLastFolderKey) == folder)
-        return;
-    ini.WriteString(kSection, kLastFolderKey, folder);
-    ini.UpdateFile();
+    ini->WriteString(kSection, kLastFolderKey, folder);
+    ini->UpdateFile();
+}
+
+// The last folder while it exists, else the documents folder, else the home folder.
+QString SaveFolder()
+{
+    const QString last = LastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 }  // namespace
 
@@ -50,26 +66,20 @@
         name.remove(0, 1);  // no hidden files, no ".."
     if (name.isEmpty())
         name = QStringLiteral("export");
-    QString folder = StoredFolder();
-    if (folder.isEmpty())
-        folder = gLastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(name + extension);
+    return QDir(SaveFolder()).filePath(name + extension);
 }
 
 void RememberSaveFolder(const QString& fileName)
 {
-    gLastFolder = QFileInfo(fileName).absolutePath();
+    const QFileInfo saved(fileName);
+    gLastFolder = saved.absolutePath();
     try {
         StoreFolder(gLastFolder);
     } catch (const EAppError&) {
         // the file is saved; a configuration that cannot be written only loses the proposal
     }
-    if (Reporter())
-        Reporter()(QFileInfo(fileName).absoluteFilePath());
+    if (const auto& report = Reporter())
+        report(saved.absoluteFilePath());
 }
 
 void SetSavedFileReporter(std::function<void(const QString& fileName)> reporter)
